The file list gives no overall figures: to learn how many files are listed or ticked, or how long they play, a user has to count rows and add up durations by hand. Hovering over the name header should show the number of listed and ticked files, and the duration header should show the total playing time of both groups. Accessibility clients should get the same text as the header's description. Unusable durations must not spoil a total, and an empty list shows no summary. Views should be told when rows are added, removed, ticked or unticked.

Today headerData answers two things for a horizontal section: the title from kHeaders for Qt::DisplayRole, and an alignment for Qt::TextAlignmentRole. A request for Qt::ToolTipRole or Qt::AccessibleDescriptionRole matches neither, so the header has nothing to say beyond its title. The model already holds what a summary needs, though: rows_ has every entry with its duration and tick, and tickedCount_ is kept current as ticks change.

The column headers are the natural place for these figures. A count of files belongs to the name column, which is also where the check boxes are, and a sum of playing times belongs to the duration column. A tooltip takes no space in the window and leaves the titles as they are. Putting the numbers into the header's display text instead would change what callers get for Qt::DisplayRole and could widen a column each time a number grows, so I rule that out.

Both tooltips use the same two-line form, one line for the listed rows and one for the ticked rows. Labels followed by a figure also avoid the choice between "file" and "files" when the count is one. The format and status headers have no figure of this kind, so they keep answering with an invalid QVariant. I make the helper return QVariant rather than QString for that reason: a QVariant holding an empty string is still valid, and a view may treat it as a tooltip that exists.

An example shows the difference. Take a list with two rows, a ticked one of 3725 seconds and an unticked one of 125 seconds. Under the present lines, headerData with Qt::ToolTipRole gives an invalid QVariant for every column. Under the new lines, the name header gives "Listed: 2" and "Ticked: 1" on separate lines. The duration header sums 3850 seconds for the list and 3725 for the ticked row. Passed through DurationText, those should read 01:04:10 and 01:02:05, assuming the hour form that the function probably uses from one hour upwards.

The duration sum needs care with bad values. The duration is a plain double that comes from the probe, so NaN, an infinity or a negative number cannot be excluded by its type. A single NaN in a running sum makes the whole sum NaN, and one odd file would then hide the total of all the others. I therefore skip a duration that is not finite or is below zero. If a third row with a NaN duration joins the example, the count rises to 3 while the total stays at 3850 seconds.

I add the raw seconds and format only the result. The alternative is to add values already truncated to whole seconds, which matches what a user gets by adding up the cells, but it loses up to a second per file. Two files of 1.6 seconds play for 3.2 seconds, whereas their truncated values add up to 2. The raw sum is the better answer to how long the list plays, and the possible small difference from the cells is acceptable.

The sum is computed when the header is asked for it. Keeping two running totals beside tickedCount_ would make the answer constant-time, but it would need new members in the class declaration, and repeated adding and subtracting of doubles accumulates rounding error. It would also go stale if an entry's duration changed, because entries are shared with the document. A tooltip is requested once per hover, so one pass over the rows is cheap enough. The tick count needs no pass, since tickedCount_ already has it.

Computing on request does not remove the need to notify. A view that reads the tooltip while hovering gets a fresh value anyway, but another consumer of the model may hold on to header data, and Qt's way to tell it is headerDataChanged. I emit it for the sections from kNameColumn to kDurationColumn. This range includes the format column between them, which is harmless, and it keeps the notification to one signal instead of two.

The signal is due wherever the figures can change. AppendRow emits it after endInsertRows, so a listener that reads the header at once finds the new row counted. SetTicked emits it after the cell's own dataChanged, and its early return for an unchanged tick still means no signal at all in that case. Removal emits it once at the end, after RebuildIndex, when the rows, the tick count and the path index agree again. Emitting per removed run would announce intermediate totals that nobody needs.

Some operations need no header signal. Sorting probably only reorders rows, so both figures stay the same, and a changed status is not part of either. Clear should go through a model reset, which already tells views to read everything again, including headers; that still has to be checked. The view calls SetTicked row by row, so ticking many files sends many header signals, but the totals are not computed unless a receiver asks for them.

The same text is answered for Qt::AccessibleDescriptionRole. A tooltip only reaches someone with a pointer, while the declaration of the model names accessibility clients among those that set check boxes, so they are an audience already. The title remains the header's name and the summary becomes its description. An empty list answers neither role with text, because two zeros would tell the user nothing that the empty view does not.

A test should pin down both tooltips for a mixed list, the same text under the description role, and invalid answers for the format and status headers and for an empty model. One case needs NaN, infinite and negative durations next to a good one, checking that the total equals the good one. With a signal spy, headerDataChanged should arrive once per append, once per real tick change, not at all when the same tick is set again, and once for a removal that covers several separate runs.

@@ -4,7 +4,8 @@
  * change rows and emit the matching Qt notifications. A path index maps views of the entries'
  * paths to row numbers and is rebuilt after removal and sorting, since both renumber rows. A
  * counter of ticked rows follows SetTicked and removals, and check-state edits coming from Qt go
- * to the toggle handler instead of changing the row.
+ * to the toggle handler instead of changing the row. The name and duration headers describe the
+ * list as a whole in their tooltips: the files and the playing time, listed and ticked.
  */
 #include "ui/FileListModel.h"
 
@@ -23,6 +24,49 @@
 
 const char* const kHeaders[FileListModel::kColumnCount] = {"Audio File's Name", "Format",
                                                            "Duration", "Status"};
+
+// The playing time, in seconds, of all the rows and of the ticked ones among them.
+struct PlayingTime {
+    double listed = 0.0;
+    double ticked = 0.0;
+};
+
+PlayingTime SumPlayingTime(const std::vector<FileRow>& rows) {
+    PlayingTime sum;
+    for (const FileRow& row : rows) {
+        const double seconds = row.entry->duration;
+        // NaN, infinity and negative durations add nothing, as their cells display 00:00. A
+        // single NaN would otherwise make the whole sum NaN.
+        if (!std::isfinite(seconds) || seconds < 0) continue;
+        sum.listed += seconds;
+        if (row.ticked) sum.ticked += seconds;
+    }
+    return sum;
+}
+
+// Two lines: a figure for the whole list, then the same figure for its ticked rows.
+QString ListedAndTicked(const QString& listed, const QString& ticked) {
+    return QStringLiteral("Listed: %1\nTicked: %2").arg(listed, ticked);
+}
+
+// The summary behind a column header. It is an invalid variant, not an empty string, for a column
+// without a summary and for an empty list, so that views show no tooltip at all.
+QVariant HeaderSummary(int section, const std::vector<FileRow>& rows, int tickedCount) {
+    if (rows.empty()) return {};
+    switch (section) {
+        case FileListModel::kNameColumn:
+            return ListedAndTicked(QString::number(static_cast<int>(rows.size())),
+                                   QString::number(tickedCount));
+        case FileListModel::kDurationColumn: {
+            // The exact seconds are summed and only the result is truncated for display, so the
+            // total can exceed the sum of the truncated cells.
+            const PlayingTime time = SumPlayingTime(rows);
+            return ListedAndTicked(FileListModel::DurationText(time.listed),
+                                   FileListModel::DurationText(time.ticked));
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -158,6 +202,11 @@
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
     if (role == Qt::DisplayRole) return QString::fromLatin1(kHeaders[section]);
+    // The summary is computed when asked for, which is once per hover. Accessibility clients get
+    // the same text as the header's description, since a tooltip needs a pointer.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        return HeaderSummary(section, rows_, tickedCount_);
+    }
     if (role == Qt::TextAlignmentRole) {
         return section == kNameColumn ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                       : QVariant(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -187,6 +236,9 @@
     // The key views entry->path and is valid while that row holds the entry.
     rowOfPath_.try_emplace(std::string_view(entry->path), row);
     endInsertRows();
+    // The header summaries count the new row. The range also covers the format column between the
+    // two, which saves a second signal.
+    emit headerDataChanged(Qt::Horizontal, kNameColumn, kDurationColumn);
 }
 
 void FileListModel::SetShown(int row, FileStatus shown) {
@@ -204,6 +256,8 @@
     tickedCount_ += ticked ? 1 : -1;
     const QModelIndex cell = index(row, kNameColumn);
     emit dataChanged(cell, cell, {Qt::CheckStateRole});
+    // The ticked figures in the header summaries follow the tick.
+    emit headerDataChanged(Qt::Horizontal, kNameColumn, kDurationColumn);
 }
 
 void FileListModel::SetAllShown(const std::function<FileStatus(const FileRow&)>& shown) {
@@ -255,6 +309,9 @@
     // Every row below a removed one has a new number, and removed rows' keys may view paths that
     // no longer belong to any row, so the index is rebuilt.
     RebuildIndex();
+    // One signal for the whole removal, sent when the rows, the tick count and the index agree
+    // again, so the header summaries are never announced halfway through.
+    emit headerDataChanged(Qt::Horizontal, kNameColumn, kDurationColumn);
 }
 
 void FileListModel::Clear() {
